The tests for reading an error's description from hand-built user info try only an integer under the description key. Also cover a double, a boolean, a missing description, and a string description beside another entry, so that a regression in those cases is caught.

NonStringDescriptionReadsAsNone builds one ParsingError whose NSLocalizedDescriptionKey entry is the integer 42 and expects no description. UserInfoValue can also hold a double or a bool, and nothing in this test would notice if localizedDescription began turning 0.5 or true into text. Nor does it say what happens when the key is absent, which is a different path: the lookup finds nothing, instead of finding a value of the wrong type.

I want the non-string test to loop over all three alternatives that are not strings. A separate test for each type would repeat the same two statements, and the rule is the same for each. The failure message carries value.index(), because otherwise a failing check inside the loop would not say which type broke it. The integer 42 stays among the values, so the present check keeps its strength.

The absent key deserves its own test with two inputs. An empty UserInfo must give none, not a default text. A map that holds only the string "bad syntax" under "reason" must also give none, which rules out an implementation that takes any string it finds. A last test covers the positive side: with the integer 7 under "line" and "boom" under the description key, the description is "boom". The domain "d" is also expected back as given, because this constructor takes its domain from the caller.

For the value 0.5, the present test has no expectation at all, whereas the new loop requires has_value() to be false. The declaration of localizedDescription promises the string under the key when there is one and it is a string, so these expectations follow from its contract and the program itself needs no change. The comment at the top summarises what the tests check, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * domain, CSSOutput holds text and a parsing time that stamping sets, and ParsingResult holds
  * either output or an error. ParsingResult::make calls its error supplier only when the output is
  * missing. Map and stamped act on a success, and pass a failure's error on as the very same
- * object, which the tests show by comparing pointers.
+ * object, which the tests show by comparing pointers. An error built from user info of its own has
+ * a description only when that user info holds a string under the description key.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,26 @@
 }
 
 TEST(ParsingError, NonStringDescriptionReadsAsNone) {
-  // The description key holds an integer, and localizedDescription gives none rather than turning
-  // it into text.
-  const ParsingError error("d", 1, UserInfo{{NSLocalizedDescriptionKey, std::int64_t{42}}});
+  // The description key holds each type but a string in turn, and localizedDescription gives none
+  // rather than turning the value into text.
+  for (const UserInfoValue& value : {UserInfoValue{std::int64_t{42}}, UserInfoValue{0.5}, UserInfoValue{true}}) {
+    const ParsingError error("d", 1, UserInfo{{NSLocalizedDescriptionKey, value}});
+    EXPECT_FALSE(error.localizedDescription().has_value()) << "alternative " << value.index();
+  }
+}
+
+TEST(ParsingError, MissingDescriptionReadsAsNone) {
+  // No default text stands in for the description, and neither does a string under another key.
+  EXPECT_FALSE(ParsingError("d", 1, UserInfo{}).localizedDescription().has_value());
+  const ParsingError error("d", 1, UserInfo{{"reason", std::string("bad syntax")}});
   EXPECT_FALSE(error.localizedDescription().has_value());
+}
+
+TEST(ParsingError, DescriptionIsReadBesideOtherUserInfo) {
+  const ParsingError error(
+      "d", 1, UserInfo{{"line", std::int64_t{7}}, {NSLocalizedDescriptionKey, std::string("boom")}});
+  EXPECT_EQ(error.localizedDescription(), "boom");
+  EXPECT_EQ(error.domain(), "d");
 }
 
 TEST(CSSOutput, OutputAloneHasZeroTimeAndStampingKeepsTheText) {
